The string benchmark converts each sample file in one call, so its figures show throughput on very long texts and hide what a single call costs. Most strings a program converts are short, and there allocation and set-up can outweigh the conversion itself. Please also measure short texts of varied length taken from throughout the same files, for all four directions and against the same libraries. Check every result against ours before timing, and report short texts in their own summary tables after the present ones. The present benchmark names and tables should stay as they are, though a full run will take longer.

Today `Register` walks `g_samples`, and each timed iteration is a single `c.convert(*s)` on a whole file. The rate it reports is therefore dominated by the inner conversion loop. Anything a converter does once per call, such as allocating the result, resetting a converter or choosing a path, is spread over the entire file and practically disappears.

That is a real gap for a platform string library. Its conversions most likely run on identifiers, messages and field values far more often than on whole documents. A converter can lead on a long text and still lose on twenty bytes, and the present tables have no row where that would appear.

I want the short texts to come from the same files instead of being invented. The header comment explains why these files were picked: two are almost all ASCII and one has long runs of CJK text. Short texts cut from them keep that mix, and the rows can be compared with the whole-file rows for the same file.

Taking only the beginning of each file would be the simplest choice, but it could miss the CJK runs entirely. I take 1200 starting points spread evenly over the file instead. The count is also small enough that the inputs stay compact, where slicing a whole file into pieces would create a great many small strings and measure memory traffic as much as conversion.

A single fixed length would favour whichever converter happens to suit that length. The length in bytes is `5 + i * 7 % 60`, which gives 5, 12, 19 and so on. Since 7 and 60 have no common factor, each run of 60 texts covers every length from 5 to 64 once, in a mixed order. With 1200 texts, each length occurs 20 times, for 41400 bytes before the ends are adjusted. The choice is deterministic, so two runs convert the same texts.

The cuts must not split a UTF-8 sequence. A split would turn valid text into malformed text, which UTF8-CPP and the `iconv` wrapper are probably not prepared to accept, and the comparison with ours would then fail. Both ends of a text therefore move forward past continuation bytes to the next character. Take a file of 600000 bytes, where the starting points are 500 bytes apart. Text 3 starts at 1500 and nominally ends at 1526. If bytes 1526 and 1527 are the tail of a three-byte character, the end moves to 1528 and the text has 28 bytes. A text can thus exceed 64 bytes slightly, which does no harm because the real sizes are counted.

Near the end of the file, the nominal end may lie past the last byte. The helper that looks for a character boundary tests the size before it reads, and `substr` clamps the length, so no separate check is needed. Cutting in UTF-8 and deriving the other two encodings from each piece also means that a surrogate pair is never split in `utf16`.

`main` currently fills `utf16` and `ansi` itself from the platform's functions. Short texts need exactly the same derivation, so it belongs in one function that both use. Each short text can then be an ordinary `Sample`, and the converters, which already take a `const Sample&`, need no change.

For registration, I could write a second function beside `Register`, but checking, byte counting and timing would then exist twice and could drift apart. Instead, one function handles a row made of any number of texts. A whole file is a row of one text, and the short texts are a row of 1200. For a whole file the timed work is still one conversion per iteration, inside a loop that runs once, which is negligible beside converting a file. For short texts, one iteration makes 1200 separate calls, so the per-call cost is counted 1200 times.

The check before timing has to cover every short text, since a converter could be right on the file and wrong on a small buffer. Each text is converted by the first entry and then compared with each converter's result, and the failure message keeps its present wording with the row's name in front. The checks for one row now finish before any of its benchmarks is registered, but a mismatch ends the program either way. The byte rule also stays: Windows-1252 input counts `ansi` bytes and everything else counts UTF-8 bytes, now summed over the texts. I keep bytes rather than conversions per second because the short rows then read directly against the whole-file rows. The time per operation in the short tables is for the whole batch, however.

The summary is where the present shape resists growth. `main` builds a flat `tasks` vector and picks from it with `tasks[0]` to `tasks[11]`, and the comment at `kFiles` warns that a fourth file would shift the indices. The library names are also typed a second time for `PrintSummary`, with a comment asking for both to be changed together. Doubling the tables in that style would mean 24 indices and eight copied lists. I would rather derive the rows from `g_samples` and the libraries from the converter lists themselves, which makes both warnings unnecessary.

Row names need care because `SummaryReporter` finds a measure by its full name, and `PrintSummary` skips what did not run. A mismatch between registering and reporting would therefore silently lose a line. One function builds the row name for both sides. For whole files it gives `to UTF-16/canada`, as now, and for short texts `to UTF-16 short/canada`. Placing the marker before the slash means a filter on `to UTF-16/` still selects only the whole files, while a filter on plain `to UTF-16` picks up both.

The four present tables keep their titles and order, and four more follow with `, short texts` added to the title. The benchmarks keep their minimum times, 0.05 seconds in a quick run and 0.2 otherwise, and the number of benchmarks doubles, so a full run takes roughly twice as long. I accept that, because the quick mode and the filter remain available.

The lifetime rule matters as before: registered benchmarks hold pointers to the texts, so both global lists must be complete before the first `Register` call, and the loading loop in `main` fills them together. The program's own checks pin the correctness of each conversion. What remains to confirm by running it is that all eight tables appear with a line for each library and file, and that a filter on `to UTF-16/` leaves the short rows out.

@@ -3,6 +3,8 @@
 // ToUtf8), and UTF-16 to Windows-1252 and back (ToAnsi, FromAnsi under the
 // default code page). canada and citm_catalog are almost all ASCII, twitter
 // has long runs of CJK text, emoji included (one '?' each in Windows-1252).
+// Each file is converted whole, in one call, and as many short texts taken
+// from all over it, one call each, where the cost of a call itself shows.
 // Every converter's output is checked against ours, byte for byte, before
 // anything is timed.
 #include <benchmark/benchmark.h>
@@ -22,11 +24,10 @@
 
 namespace {
 
-// main builds its task list in this order and picks from it by index (tasks[0] to tasks[11]), so a
-// fourth name here would shift every index from tasks[3] on.
+// The summary tables list the files in this order.
 const char* const kFiles[] = {"canada", "citm_catalog", "twitter"};
 
-// One text in three encodings. main derives utf16 from utf8 and ansi from utf16 with the
+// One text in three encodings. MakeSample derives utf16 from utf8 and ansi from utf16 with the
 // platform's own functions, so a converter is measured against our reading of the file.
 struct Sample {
   std::string name;
@@ -37,6 +38,48 @@
 // Must be complete before Register runs: the registered benchmarks keep pointers to the elements,
 // and a later push_back could move them.
 std::vector<Sample> g_samples;
+
+// The system code page has to be set before: ansi is written in it.
+Sample MakeSample(std::string name, std::string utf8) {
+  Sample s{std::move(name), std::move(utf8), {}, {}};
+  s.utf16 = platform::FromUtf8(s.utf8);
+  s.ansi = platform::ToAnsi(s.utf16);
+  return s;
+}
+
+// ---- short texts ----
+
+struct ShortTexts {
+  std::string name;  // of the file they come from
+  std::vector<Sample> texts;
+};
+// One entry for each of g_samples, and like it complete before Register runs.
+std::vector<ShortTexts> g_shortTexts;
+
+// Few enough that the texts stay compact in memory, so that the calls are measured and not the
+// loading of their input.
+constexpr size_t kShortCount = 1200;
+
+// Takes kShortCount texts at even distances, so that every part of the file is represented.
+ShortTexts CutShortTexts(const Sample& sample) {
+  const std::string& text = sample.utf8;
+  // The first character boundary at or after `at`: a cut inside a UTF-8 sequence would make the
+  // text malformed, and not every library here accepts that.
+  const auto boundary = [&text](size_t at) {
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+  };
+  ShortTexts result{sample.name, {}};
+  result.texts.reserve(kShortCount);
+  for (size_t i = 0; i < kShortCount; ++i) {
+    const size_t begin = boundary(text.size() / kShortCount * i);
+    // 7 and 60 have no common factor, so every 60 texts have each length from 5 to 64 bytes once,
+    // in mixed order (and up to 3 bytes more, to finish the last character).
+    const size_t end = boundary(begin + 5 + i * 7 % 60);
+    result.texts.push_back(MakeSample(sample.name, text.substr(begin, end - begin)));
+  }
+  return result;
+}
 
 // ---- ICU ----
 
@@ -188,8 +231,7 @@
 
 template <typename Result>
 struct Converter {
-  // Becomes the last part of the benchmark's name; main passes the same strings to PrintSummary,
-  // so change both together.
+  // The last part of the benchmark's name, and the library's name in the summary tables.
   const char* library;
   std::function<Result(const Sample&)> convert;
 };
@@ -235,30 +277,59 @@
   };
 }
 
-// Checks each converter against the first (ours) and registers it.
+// A benchmark's name without the library. Register and Summarize both take it from here, since the
+// summary finds a run by its name and skips what it does not find.
+std::string RowName(const std::string& task, const std::string& file, bool shortTexts) {
+  return task + (shortTexts ? " short/" : "/") + file;
+}
+
+// Checks each converter against the first (ours) on all `count` texts and registers it. One
+// iteration converts every text once, each in a call of its own.
+template <typename Result>
+void RegisterRow(const std::string& row, const Sample* texts, size_t count,
+                 const std::vector<Converter<Result>>& converters, bool ansiInput) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // Except when reading Windows-1252, the UTF-8 size counts, whatever the real input. A CJK
+    // character counts 3 bytes there, though it is 2 in UTF-16 and one '?' in ansi.
+    bytes += ansiInput ? texts[i].ansi.size() : texts[i].utf8.size();
+    const Result expected = converters.front().convert(texts[i]);
+    for (const Converter<Result>& c : converters)
+      benchcommon::Check(c.convert(texts[i]) == expected, row + ": " + c.library + " differs from ours");
+  }
+  for (const Converter<Result>& c : converters) {
+    const std::string name = row + "/" + c.library;
+    // The benchmark runs after Register has returned, so it holds a pointer to the global texts,
+    // and a copy of c, whose vector is a temporary in main.
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [texts, count, c, bytes](benchmark::State& state) {
+                                   for (auto _ : state)
+                                     for (size_t i = 0; i < count; ++i)
+                                       benchmark::DoNotOptimize(c.convert(texts[i]));
+                                   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+                                 })
+        ->MinTime(benchcommon::QuickRun() ? 0.05 : 0.2)
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
+
+// Registers one task: a row for each whole file, then one for the short texts of each.
 template <typename Result>
 void Register(const std::string& task, const std::vector<Converter<Result>>& converters, bool ansiInput) {
-  for (const Sample& sample : g_samples) {
-    const Result expected = converters.front().convert(sample);
-    for (const Converter<Result>& c : converters) {
-      benchcommon::Check(c.convert(sample) == expected,
-                         task + "/" + sample.name + ": " + c.library + " differs from ours");
-      const std::string name = task + "/" + sample.name + "/" + c.library;
-      // The benchmark runs after Register has returned, so it holds a pointer into the global
-      // g_samples, and a copy of c, whose vector is a temporary in main.
-      const Sample* s = &sample;
-      // Except when reading Windows-1252, the UTF-8 size counts, whatever the real input. A CJK
-      // character counts 3 bytes there, though it is 2 in UTF-16 and one '?' in ansi.
-      const size_t bytes = ansiInput ? sample.ansi.size() : sample.utf8.size();
-      benchmark::RegisterBenchmark(name.c_str(),
-                                   [s, c, bytes](benchmark::State& state) {
-                                     for (auto _ : state) benchmark::DoNotOptimize(c.convert(*s));
-                                     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-                                   })
-          ->MinTime(benchcommon::QuickRun() ? 0.05 : 0.2)
-          ->Unit(benchmark::kMicrosecond);
-    }
-  }
+  for (const Sample& sample : g_samples)
+    RegisterRow(RowName(task, sample.name, false), &sample, 1, converters, ansiInput);
+  for (const ShortTexts& s : g_shortTexts)
+    RegisterRow(RowName(task, s.name, true), s.texts.data(), s.texts.size(), converters, ansiInput);
+}
+
+// Prints the table of one task, for the whole files or for the short texts.
+template <typename Result>
+void Summarize(const benchcommon::SummaryReporter& reporter, const std::string& title, const std::string& task,
+               const std::vector<Converter<Result>>& converters, bool shortTexts) {
+  std::vector<std::string> rows, libraries;
+  for (const Sample& s : g_samples) rows.push_back(RowName(task, s.name, shortTexts));
+  for (const Converter<Result>& c : converters) libraries.push_back(c.library);
+  benchcommon::PrintSummary(reporter, shortTexts ? title + ", short texts" : title, rows, libraries);
 }
 
 }  // namespace
@@ -268,10 +339,8 @@
   // converter, or the checks in Register compare different encodings.
   platform::SetSystemCodePage("WINDOWS-1252");
   for (const char* file : kFiles) {
-    Sample s{file, benchcommon::LoadSample(file), {}, {}};
-    s.utf16 = platform::FromUtf8(s.utf8);
-    s.ansi = platform::ToAnsi(s.utf16);
-    g_samples.push_back(std::move(s));
+    g_samples.push_back(MakeSample(file, benchcommon::LoadSample(file)));
+    g_shortTexts.push_back(CutShortTexts(g_samples.back()));
   }
   Register("to UTF-16", ToUtf16Converters(), false);
   Register("to UTF-8", ToUtf8Converters(), false);
@@ -279,20 +348,15 @@
   Register("from Windows-1252", FromAnsiConverters(), true);
   benchcommon::SummaryReporter reporter;
   if (!benchcommon::Run(argc, argv, reporter)) return 1;
-  // Rebuilds the names Register made, without the library, task by task and file by file: the
-  // index is 3 * task + file, so tasks[7] is "to Windows-1252/citm_catalog".
-  std::vector<std::string> tasks;
-  for (const char* task : {"to UTF-16", "to UTF-8", "to Windows-1252", "from Windows-1252"})
-    for (const Sample& s : g_samples) tasks.push_back(std::string(task) + "/" + s.name);
-  // One table per pair of directions: ours first in each.
-  benchcommon::PrintSummary(reporter, "UTF-8 -> UTF-16, MB/s of UTF-8 input", {tasks[0], tasks[1], tasks[2]},
-                            {"zor FromUtf8", "ICU", "UTF8-CPP", "iconv"});
-  benchcommon::PrintSummary(reporter, "UTF-16 -> UTF-8, MB/s of UTF-8 output", {tasks[3], tasks[4], tasks[5]},
-                            {"zor ToUtf8", "ICU", "UTF8-CPP", "iconv"});
-  benchcommon::PrintSummary(reporter, "UTF-16 -> Windows-1252, MB/s of UTF-8 text", {tasks[6], tasks[7], tasks[8]},
-                            {"zor ToAnsi", "ICU"});
-  benchcommon::PrintSummary(reporter, "Windows-1252 -> UTF-16, MB/s of Windows-1252 input",
-                            {tasks[9], tasks[10], tasks[11]}, {"zor FromAnsi", "ICU"});
+  // One table per direction, ours first in each: the whole files, then the short texts.
+  for (const bool shortTexts : {false, true}) {
+    Summarize(reporter, "UTF-8 -> UTF-16, MB/s of UTF-8 input", "to UTF-16", ToUtf16Converters(), shortTexts);
+    Summarize(reporter, "UTF-16 -> UTF-8, MB/s of UTF-8 output", "to UTF-8", ToUtf8Converters(), shortTexts);
+    Summarize(reporter, "UTF-16 -> Windows-1252, MB/s of UTF-8 text", "to Windows-1252", ToAnsiConverters(),
+              shortTexts);
+    Summarize(reporter, "Windows-1252 -> UTF-16, MB/s of Windows-1252 input", "from Windows-1252",
+              FromAnsiConverters(), shortTexts);
+  }
   benchmark::Shutdown();
   return 0;
 }
